The TLS end-to-end coverage follows a single path: the program connects once to a server whose certificate it trusts, and pays. Two behaviours the cashier depends on are left unpinned. One is that after a disconnect and a new connection the link is encrypted again and the status bar says so. The other is that a program trusting a different authority never opens its link, shows no login window and sends the server nothing, while the same server is accepted once the right authority is configured. Please cover both, keeping the current checks on the panels and the payment.

The only encrypted scenario here is LogsInAndPaysOverTls. It logs in, reads the server panel and LabelTls, and goes on to type a payment. That covers the first connection of a correctly configured program. It does not cover a second connection in the same run, or a program whose configured authority does not match the server's certificate.

Both cases matter because of what ServerLink promises: with TLS on, the link counts as open only after a verified handshake, nothing is sent before that, and a failed handshake is a failed attempt. A regression in how the link is remade, or in which authority it trusts, would leave the present test green, because that test never goes past the first successful handshake.

The panel checks are worth sharing first. Today the payment test holds three expectations: the full text of StatusPanel9, the "(TLS)" ending of its shortened text, and the text of LabelTls. The new cases need exactly the same three, so I move them into expectTlsPanels in the TlsEndToEnd fixture and call it from the payment test at the point where they stood. For a simulator on port 50123, the present lines expect the full text 127.0.0.1:50123 (TLS), and the helper expects the same string, built from server.serverPort() in the same way. Nothing is loosened for the payment test.

For the reconnect I go through terminal().disconnectFromServer() and terminal().connectToServer(), which are the operations behind the cashier's own controls. Dropping the client from the simulator would be another way, but then the next attempt depends on the keep-alive timer, which ticks every ten seconds while connecting. Either the test would wait that long or it would call the timer handler by hand. The explicit pair says more directly what is being tested, and it leaves the automatic retry as a separate subject.

The reconnect case needs care to prove that a new connection exists. The server panel may well keep its old text after a disconnect, so reading it alone could pass on stale data. I therefore wait for the login window first, because the greeting opens it and so the first connection is complete on both sides. Then I disconnect, wait until isOpen() is false, and clear the simulator's logs. After connecting again, the test requires both an open link and a non-empty server.sent(). With the log cleared, that text can only come from the new connection, and the panels are read after it.

For the other authority, TestTls already supplies otherCa, a second authority that signed nothing the server holds. SetUp has started the program with the right authority by the time the test body runs, so startTrusting rewrites ip.ini with the given file and calls the fixture's start(), which replaces the program. Doing it in the fixture constructor instead would need a new member in the shared base fixture, which other tests use as well, so a restart inside the test is the smaller intrusion. The first program is replaced before the event loop gets a turn, so it should not have sent anything that could spoil the check on received messages.

An absence can only be checked by waiting for a while. waitUntil takes a time limit, so I expect it to return false for isOpen() within NoConnectionMs, which is 1000. On the loopback address a handshake should need far less than that, and one second is still well below the ten-second retry interval, so the wait covers the first attempt. After it, the login window must still be hidden and server.received() must be empty.

A wait that expects nothing would also pass if the restarted program never tried to connect at all. That is why the same test then starts the program once more with TestTls::files().ca against the unchanged server and requires the link to open and the panels to read as encrypted. With otherCa the result is a closed link and an empty message log; with ca it is an open link and a server panel ending in "(TLS)". The configured authority is the only difference between the two starts.

I leave out any expectation on LabelTls or the state panel while the certificate is refused. ServerLink describes tlsChanged as the encryption set for coming connections, so LabelTls probably announces the setting before a link exists, and the failure wording would have to be checked first. The file's opening comment speaks of a second test, so its description has to change to cover the new cases and to call the unencrypted one the last.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program against the test server with the fixture's TLS flag on, and checks the
  * status bar's server and connection panels. It also checks that a payment typed into the payment
- * window reaches both the server and the journal. A second test uses the base fixture, where this
- * flag is not set, and expects the panels to read unencrypted.
+ * window reaches both the server and the journal. Further tests close and remake the link, and start
+ * the program trusting an authority that did not sign the server's certificate. The last test uses
+ * the base fixture, where this flag is not set, and expects the panels to read unencrypted.
  */
 #include "E2eFixture.h"
 
@@ -19,12 +20,28 @@
 
 using Col = PaymentJournal::Column;
 
+// How long a link that must not open is watched: ample for a loopback handshake, and shorter than
+// the link's retry interval.
+constexpr int NoConnectionMs = 1000;
+
 class TlsEndToEnd : public EndToEnd {
 protected:
     // Set in the constructor so the flag is already in place when the inherited SetUp starts the
     // program.
     TlsEndToEnd() { tls = true; }
     QString panel(const char* name) { return find<QLabel>(&main(), name)->text(); }
+    // Starts the program anew against the same server, with caFile as the authority it trusts.
+    void startTrusting(const QString& caFile) {
+        TestTls::writeIpIni(programDir, server.serverPort(), caFile);
+        start();
+    }
+    void expectTlsPanels() {
+        // At the window's own size the server panel shortens the address, never the "(TLS)".
+        auto* serverPanel = find<ElidedLabel>(&main(), "StatusPanel9");
+        EXPECT_EQ(serverPanel->fullText(), QStringLiteral("127.0.0.1:%1 (TLS)").arg(server.serverPort()));
+        EXPECT_TRUE(serverPanel->text().endsWith(QStringLiteral("(TLS)"))) << serverPanel->text().toStdString();
+        EXPECT_EQ(panel("LabelTls"), QStringLiteral("Соединение: защищенное (TLS)"));
+    }
 };
 
 TEST_F(TlsEndToEnd, LogsInAndPaysOverTls) {
@@ -35,11 +52,7 @@
         w.activateWindow();
     });
     logIn();
-    // At the window's own size the server panel shortens the address, never the "(TLS)".
-    auto* serverPanel = find<ElidedLabel>(&main(), "StatusPanel9");
-    EXPECT_EQ(serverPanel->fullText(), QStringLiteral("127.0.0.1:%1 (TLS)").arg(server.serverPort()));
-    EXPECT_TRUE(serverPanel->text().endsWith(QStringLiteral("(TLS)"))) << serverPanel->text().toStdString();
-    EXPECT_EQ(panel("LabelTls"), QStringLiteral("Соединение: защищенное (TLS)"));
+    expectTlsPanels();
 
     // "Орбита Мобайл", seven digits, 100 taken, paid at once.
     QTest::mouseClick(find<QToolButton>(&main(), "Buton1"), Qt::LeftButton);
@@ -64,6 +77,30 @@
     shot(&main(), QStringLiteral("main-tls"));
 }
 
+TEST_F(TlsEndToEnd, ReconnectsOverTls) {
+    // The greeting opens the login window, so the first connection is complete on both sides here.
+    ASSERT_TRUE(waitUntil([&] { return forms->LoginPasw->isVisible(); }));
+    terminal().disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return !terminal().link().isOpen(); }));
+    // The panels may still hold the first connection's texts; a new greeting proves the second.
+    server.clearLogs();
+    terminal().connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return terminal().link().isOpen() && !server.sent().isEmpty(); }));
+    expectTlsPanels();
+}
+
+TEST_F(TlsEndToEnd, OpensOnlyForTheTrustedAuthority) {
+    startTrusting(TestTls::files().otherCa);
+    EXPECT_FALSE(waitUntil([&] { return terminal().link().isOpen(); }, NoConnectionMs));
+    EXPECT_FALSE(forms->LoginPasw->isVisible());
+    EXPECT_TRUE(server.received().isEmpty());
+
+    // The same server is accepted once the authority that signed its certificate is trusted.
+    startTrusting(TestTls::files().ca);
+    ASSERT_TRUE(waitUntil([&] { return terminal().link().isOpen(); }));
+    expectTlsPanels();
+}
+
 // Runs on the base fixture, which does not set the TLS flag.
 TEST_F(EndToEnd, PlainLinkIsShownUnencrypted) {
     // The panels are read only after the link reports open.
